Four VLC tests compare two complete state objects byte for byte and check only that memcmp returns 0. When such a check fails, the log shows a non-zero number. It does not say whether a scan total, a discriminant, a table record or a table reference is wrong, so the reader has to reproduce the failure in a debugger. A failed whole-state comparison should report the first differing byte, the state member it belongs to and the values on both sides. The comparisons must stay as strict as they are, and the reported names should themselves be tested.

The four whole-state checks all have the same form: `std::memcmp` over the `bytes` of two `StateMem` objects, expected to be 0. They cover the totals written by a scan reset, the independence of Init from old memory contents, the rejected DC scan calls, and the SSE scan against its scalar twin. As pass/fail conditions they are good, because no byte escapes them. As diagnostics they are poor, because the only evidence they leave is the sign or size of a `memcmp` result.

The state is 2208 bytes and holds very different things: the current scan index, pointers to constant tables, the table records, the discriminants and the three scan orders. A difference in a scan total suggests the scan kernel or the reset, while a difference in a record suggests table switching. Today I would have to rerun the test and dump both objects to learn which of these I am looking at. In the twin test the block number is streamed as well, which helps me to find the iteration but not the cause.

I could replace each comparison with member-by-member expectations. That would give readable output, but it would drop the padding words from the comparison unless I listed them too, and a member added to the state later would silently go unchecked. The byte comparison is the stronger check, so I keep it and only translate its first mismatch into a member name. The support header already has helpers that return `::testing::AssertionResult` with the first difference, such as `same_array`, and I follow that convention.

Calling `same_array` directly on the two byte arrays would be the smallest step. It would report an index and two byte values, for example index 1964 with 32 and 33. I would still have to do the layout arithmetic by hand, and a single byte of an `int32_t` is misleading when the value is negative or large. So I want the offset decoded and the whole 32-bit word printed.

The decoding goes in `state_field`, which walks the layout in declaration order using `offsetof` and `sizeof` on the real structs. Taking the boundaries from the compiler means the function does not repeat numbers that the VLC header already fixes with its static assertions. Within each array the remainder of the offset selects the member name, so the name lists must follow the declaration order of the structs. `offsetof` comes from `<cstddef>`, which I include directly because this file now uses it itself.

`same_state` finds the first mismatch with `std::mismatch` and succeeds when it reaches the end of the array. This is exactly the condition that `memcmp` tests over the same range, so no check becomes looser. On a mismatch it rounds the offset down to a multiple of four and copies out both words with `std::memcpy`, which avoids any aliasing question. The message then carries the byte offset, the member name and the two values.

Take two states that differ only in `scan[2][1].total`, with 32 on one side and 33 on the other. Under the present lines the failure says that the `memcmp` expression was expected to equal 0 and was not. Under the new lines it reads `first difference at byte 1964, scan[2][1].total: 32 vs 33`. The offset follows from the layout: the scans start at 1436, and entry 1 of scan 2 is the 34th entry of 16 bytes, so it starts 528 bytes further on.

A second example is a difference in the very last byte of the references, offset 847. Relative to the start of `refs` that is 839, which gives table 20 and byte 39 within it, so the name is `refs[20].lut[1]`. The values printed here are only one 32-bit half of each pointer on a 64-bit build. I accept that and say so in the comment, because the addresses can vary from run to run and the member name is what matters for this case.

Padding needs care, since a byte comparison sees it. `pad0` gets its own name, and the four bytes after the scans are reported as tail padding instead of being mistaken for a 49th scan entry. That is useful in the Init test in particular, where the padding is cleared by hand just before the comparison. If someone breaks that clearing, the message says so at once and does not suggest that Init has missed a real member.

The severity of each check stays as it is. The twin comparison remains an `ASSERT` and still streams `blk`, so it stops at the first block where the two forms drift apart. The other three remain `EXPECT` checks. The argument order also matters for reading the output: the snapshot comes before the live state, and the scalar state `a` comes before the SSE state `b`, so the left value is always the reference side where there is one.

A diagnostic that runs only when something else is broken can rot unnoticed, so I add a test for it. It accepts an identical copy, then flips one bit at the first byte of each region, and at the last byte of each region after `pad0`, and checks the start of the message. Those boundary offsets are where an off-by-one in the decoding would show up, for example 1435 for `disc[20][1]` against 1436 for `scan[0][0].total`. It clears the memory before Init so that totals and padding, which Init does not write, are defined.

The same test pins the full text for the 32 against 33 case, which covers the value printing as well as the name. It resets scan 2 first, so that entry 1 holds 32, and then stores 33 in the copy. Flipping a bit for the other cases guarantees a difference whatever the byte held, and so the test does not depend on the addresses stored in the references. The library itself is not touched, and the existing tests accept and reject the same states as before.

@@ -2,6 +2,7 @@
 // table switching across every alphabet, scan orders and the DC scan.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
   unsigned char bytes[kVlcStateSize];
   VlcState* s() { return reinterpret_cast<VlcState*>(bytes); }
 };
+
+// Names the VlcState member that holds the byte at offset, such as "scan[2][4].total".
+std::string state_field(size_t offset) {
+  static const char* const ref_names[] = {"code", "delta[0]", "delta[1]", "lut[0]", "lut[1]"};
+  static const char* const rec_names[] = {"alphabet", "index", "initialised", "upper", "lower"};
+  static const char* const scan_names[] = {"total", "position", "coord0", "coord1"};
+  if (offset < offsetof(VlcState, pad0)) return "current_scan";
+  if (offset < offsetof(VlcState, refs)) return "pad0";
+  if (offset < offsetof(VlcState, rec)) {
+    const size_t at = offset - offsetof(VlcState, refs);
+    return "refs[" + std::to_string(at / sizeof(VlcTableRefs)) + "]." + ref_names[at % sizeof(VlcTableRefs) / sizeof(void*)];
+  }
+  if (offset < offsetof(VlcState, disc)) {
+    const size_t at = offset - offsetof(VlcState, rec);
+    return "rec[" + std::to_string(at / sizeof(VlcTableRecord)) + "]." + rec_names[at % sizeof(VlcTableRecord) / sizeof(int32_t)];
+  }
+  if (offset < offsetof(VlcState, scan)) {
+    const size_t word = (offset - offsetof(VlcState, disc)) / sizeof(int32_t);
+    return "disc[" + std::to_string(word / 2) + "][" + std::to_string(word % 2) + "]";
+  }
+  const size_t at = offset - offsetof(VlcState, scan);
+  if (at >= sizeof(VlcState::scan)) return "tail padding";
+  const size_t entry = at / sizeof(VlcScanEntry);
+  return "scan[" + std::to_string(entry / 16) + "][" + std::to_string(entry % 16) + "]." +
+         scan_names[at % sizeof(VlcScanEntry) / sizeof(int32_t)];
+}
+
+// Compares every byte of two states, padding included. A failure names the first member that
+// differs and prints the 32-bit word around that byte from both sides. For a table reference the
+// word is only part of the pointer.
+::testing::AssertionResult same_state(const StateMem& a, const StateMem& b) {
+  const unsigned char* diff = std::mismatch(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes)).first;
+  if (diff == std::end(a.bytes)) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff - a.bytes);
+  const size_t word = at - at % sizeof(int32_t);
+  int32_t va, vb;
+  std::memcpy(&va, a.bytes + word, sizeof va);
+  std::memcpy(&vb, b.bytes + word, sizeof vb);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << state_field(at) << ": " << va
+                                       << " vs " << vb;
+}
 
 // The seven alphabet sizes that have code tables. Their order fixes the slot used to index
 // code_strings(), so alphabet 9 lives at slot 5 and alphabet 12 at slot 6.
@@ -265,7 +307,7 @@
     EXPECT_EQ(s.scan[1][e].total, e == 0 ? 32767 : 34 - 2 * e);
     before.s()->scan[1][e].total = s.scan[1][e].total;
   }
-  EXPECT_EQ(std::memcmp(before.bytes, m.bytes, sizeof m.bytes), 0);
+  EXPECT_TRUE(same_state(before, m));
 }
 
 // Init twice gives the same bytes whatever the memory held (the totals
@@ -287,7 +329,35 @@
   // These four bytes, like pad0, are not written by Init, so they are cleared before comparing.
   std::memset(a.bytes + 2204, 0, 4);
   std::memset(b.bytes + 2204, 0, 4);
-  EXPECT_EQ(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0);
+  EXPECT_TRUE(same_state(a, b));
+}
+
+// same_state accepts a copy and names the member behind a difference. The offsets are the first
+// and last byte of each region of the state.
+TEST(VlcState, ComparisonNamesTheDifferingField) {
+  StateMem m;
+  std::memset(m.bytes, 0, sizeof m.bytes);
+  ASSERT_EQ(vpriVLCInit_JPEGXR(m.bytes), vprStatusOk);
+  ASSERT_EQ(vpriVLCScanReset_JPEGXR(m.bytes, 2), vprStatusOk);
+  StateMem other = m;
+  EXPECT_TRUE(same_state(m, other));
+  other.s()->scan[2][1].total = 33;  // 32 after the reset
+  EXPECT_STREQ(same_state(m, other).message(), "first difference at byte 1964, scan[2][1].total: 32 vs 33");
+  const struct {
+    size_t offset;
+    const char* field;
+  } cases[] = {{0, "current_scan"},        {4, "pad0"},           {8, "refs[0].code"},
+               {847, "refs[20].lut[1]"},   {848, "rec[0].alphabet"}, {1267, "rec[20].lower"},
+               {1268, "disc[0][0]"},       {1435, "disc[20][1]"}, {1436, "scan[0][0].total"},
+               {2203, "scan[2][15].coord1"}, {2204, "tail padding"}, {2207, "tail padding"}};
+  for (const auto& c : cases) {
+    other = m;
+    other.bytes[c.offset] ^= 1;
+    const ::testing::AssertionResult r = same_state(m, other);
+    EXPECT_FALSE(r) << c.offset;
+    const std::string want = "first difference at byte " + std::to_string(c.offset) + ", " + c.field + ":";
+    EXPECT_EQ(std::string(r.message()).rfind(want, 0), 0u) << "want " << want << " got " << r.message();
+  }
 }
 
 TEST(VlcState, ScanSetSelects) {
@@ -614,7 +684,7 @@
   EXPECT_EQ(vpriVLCScan4x4DC_JPEGXR_32s(src, -1, dst, rl, &np, m.bytes), vprStatusOutOfRange);
   EXPECT_EQ(np, -5);
   for (int v : dst) EXPECT_EQ(v, 77);
-  EXPECT_EQ(std::memcmp(before.bytes, m.bytes, sizeof m.bytes), 0);
+  EXPECT_TRUE(same_state(before, m));
   EXPECT_EQ(vpriVLCScan4x4DC_JPEGXR_32s(src, 15, dst, rl, &np, m.bytes), vprStatusOk);
   // The DC scan leaves current_scan at 2 even though scan 0 was selected before.
   EXPECT_EQ(m.s()->current_scan, 2);
@@ -799,7 +869,7 @@
     ASSERT_EQ(da[0], 0x1234);
     // The adaptive state must match byte for byte after every block, so the two forms never drift
     // apart.
-    ASSERT_EQ(std::memcmp(a.bytes, b.bytes, sizeof a.bytes), 0) << blk;
+    ASSERT_TRUE(same_state(a, b)) << blk;
   }
 }
 
